`NothingSelectedLines()` and `LostLine()` compose their whole message while holding the mutex that the test threads need in order to report. Strings are formatted and allocated inside a critical section that only has to read a few flags and counters. The wording is also tangled up with the locking, and the "nothing selected" sentence is written out separately for each test, so a test added later could be left out silently. Please have both messages composed without the lock held, and make the build fail if a test has no wording. The texts themselves must stay exactly as they are.

`RunLoad` is shared between the test threads, which report, and the run loop, which waits and then gives the verdict. Its state is a handful of counters and flags behind `mutex_`. Reading them takes almost no time, but `NothingSelectedLines()` and `LostLine()` do much more than read: each takes a `lock_guard` on its first line and keeps it until the return, so all the string work happens inside the critical section.

`LostLine()` is the heavier of the two. For each nonzero count it calls `Counted`, which goes through `FormatText`, and that calls `snprintf` twice, once to measure and once to write. The `add` lambda then builds another temporary string to put the comma in front, and the return expression concatenates the prefix and the final period. None of this needs the mutex once the three values `failedLaunches_`, `ended_` and `testStopped_` are known. A test thread that reports at that moment waits for formatting that has nothing to do with it.

I don't expect this to be a measurable bottleneck, since the closing line is built rarely. The stronger reason is structure. The decision about what to say and the rule about when shared state may be read sit in the same function bodies, so a later change to the wording is made under a lock without anyone thinking about it. I want the member functions to copy state and nothing else, and the wording to live in functions that take plain values.

`NothingSelectedLines()` has a second weakness. It has one `if` for `kCpu` and one for `kMem`, with two sentences that differ only in the words "CPU" and "memory". The `Test` enum ends in `kTestCount`, which sizes the flag arrays, so a further test would get its flag automatically but no sentence. The function would return an empty string for it, and the user would not learn why no workload started.

I will therefore put the names in a small table, `kTestNames`, in the order of the enum, and loop over the flags with one sentence template. A `static_assert` compares the table's size with `RunLoad::kTestCount`, so an added test without a name stops the build. The assertion checks the number of names and not their order, so the comment on the table has to state the order. With two entries that is easy to verify by eye.

For the lost load I will copy the three values into a local struct, `Losses`, and pass it to `LostText`. All three assignments happen under one lock acquisition, which matters: calling `EndedCount()` and similar accessors one after the other would take the lock several times, and a report arriving in between could give a line that mixes two states. One copy keeps the consistency that the single long critical section gives today.

I considered unlocking early with a `unique_lock` inside the existing bodies. That would shorten the critical section, but the code after the unlock could still name `ended_` or `testStopped_` directly, and such an unguarded read would compile without complaint. Free functions in the unnamed namespace have no access to the members, so the compiler enforces the separation. They also need nothing declared in the header, so the class keeps its interface as it is.

Inside the wording, I will separate choosing the phrases from joining them. `LossPhrases` returns one phrase per kind of loss that happened, and `LostText` joins them with ", " and adds the prefix and the period. This replaces the capturing lambda and makes the order of the phrases obvious: failed launches, then ended workloads, then the stopped maximum-power test. The vector costs an extra allocation or two, which is acceptable now that nobody waits for it.

Take two failed launches, one ended workload and no stopped test. Today `LostLine()` returns "Test ran without its full load: 2 workload launches failed, 1 workload ended unexpectedly." with a newline, after four `snprintf` calls under the mutex. The new code copies 2, 1 and false, releases the mutex, and builds the same text from the phrases "2 workload launches failed" and "1 workload ended unexpectedly". With only the memory flag set, `NothingSelectedLines()` returns "Nothing selected to run for the memory test." and a newline both before and after, now from the template and the second table entry.

The empty cases need the same care, because the run loop uses both strings in its console output. With zero counts and no stopped test, `LossPhrases` returns an empty vector, the joined string stays empty, and `LostText` returns it without the prefix, so `LostLine()` still gives "". With no flag set, the loop adds nothing and `NothingSelectedLines()` is also "". When both flags are set, the CPU sentence still comes first, because the loop follows the enum order.

A test should pin the exact texts: each kind of loss alone, all three together, the singular form for 1 and the plural for 2, and the empty result. For the other message it should cover each flag alone, both flags in order, and neither. These checks hold for the present code as well, which makes them a good guard for a rewrite that must not alter any output. That the lock is released before formatting is better confirmed by reading the code than by a timing test.

@@ -1,8 +1,11 @@
-// Counting what each console test started, failed or ended, and the run's verdict.
+// Counting what each console test started, failed or ended, and the run's verdict. The verdict's
+// texts are built from copies of the counts, so the test threads never wait for formatting.
 #include "cli/RunLoad.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
+#include <vector>
 
 #include "orchestration/TextFormat.h"
 
@@ -10,10 +13,59 @@
 
 namespace {
 
+// One flag for each test, indexed by RunLoad::Test.
+using TestFlags = std::array<bool, RunLoad::kTestCount>;
+
+// How the messages name each test, in the order of RunLoad::Test.
+constexpr const char* kTestNames[] = {"CPU", "memory"};
+static_assert(std::size(kTestNames) == RunLoad::kTestCount, "every test needs a name");
+
+// What a run lost, copied from a RunLoad under its lock.
+struct Losses {
+  uint32_t failedLaunches = 0;
+  uint32_t ended = 0;
+  bool testStopped = false;
+};
+
 // The singular form only for exactly 1: 1 gives "1 workload launch failed", 2 gives "2 workload
 // launches failed".
 std::string Counted(uint32_t count, const char* one, const char* many) {
   return FormatText("%u %s", count, count == 1 ? one : many);
+}
+
+// One line for each test whose flag is set, or "" when none is.
+std::string NothingSelectedText(const TestFlags& nothingSelected) {
+  std::string lines;
+  for (size_t test = 0; test < nothingSelected.size(); ++test) {
+    if (nothingSelected[test])
+      lines += FormatText("Nothing selected to run for the %s test.\n", kTestNames[test]);
+  }
+  return lines;
+}
+
+// One phrase for each kind of loss that happened, in the order the closing line gives them.
+std::vector<std::string> LossPhrases(const Losses& losses) {
+  std::vector<std::string> phrases;
+  if (losses.failedLaunches > 0)
+    phrases.push_back(Counted(losses.failedLaunches, "workload launch failed",
+                              "workload launches failed"));
+  if (losses.ended > 0)
+    phrases.push_back(Counted(losses.ended, "workload ended unexpectedly",
+                              "workloads ended unexpectedly"));
+  if (losses.testStopped) phrases.push_back("the maximum-power test stopped");
+  return phrases;
+}
+
+// The closing line, or "" when nothing was lost. Example: two failed launches and one ended
+// workload give "Test ran without its full load: 2 workload launches failed, 1 workload ended
+// unexpectedly.\n".
+std::string LostText(const Losses& losses) {
+  std::string lost;
+  for (const std::string& phrase : LossPhrases(losses)) {
+    if (!lost.empty()) lost += ", ";
+    lost += phrase;
+  }
+  return lost.empty() ? lost : "Test ran without its full load: " + lost + ".\n";
 }
 
 }  // namespace
@@ -83,25 +135,24 @@
 }
 
 std::string RunLoad::NothingSelectedLines() const {
-  const std::lock_guard<std::mutex> lock(mutex_);
-  std::string lines;
-  if (nothingSelected_[kCpu]) lines += "Nothing selected to run for the CPU test.\n";
-  if (nothingSelected_[kMem]) lines += "Nothing selected to run for the memory test.\n";
-  return lines;
+  TestFlags nothingSelected{};
+  {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::copy(std::begin(nothingSelected_), std::end(nothingSelected_), nothingSelected.begin());
+  }
+  return NothingSelectedText(nothingSelected);
 }
 
 std::string RunLoad::LostLine() const {
-  const std::lock_guard<std::mutex> lock(mutex_);
-  std::string lost;
-  const auto add = [&lost](const std::string& part) { lost += (lost.empty() ? "" : ", ") + part; };
-  if (failedLaunches_ > 0)
-    add(Counted(failedLaunches_, "workload launch failed", "workload launches failed"));
-  if (ended_ > 0)
-    add(Counted(ended_, "workload ended unexpectedly", "workloads ended unexpectedly"));
-  if (testStopped_) add("the maximum-power test stopped");
-  // Example: two failed launches and one ended workload give "Test ran without its full load: 2
-  // workload launches failed, 1 workload ended unexpectedly.\n".
-  return lost.empty() ? lost : "Test ran without its full load: " + lost + ".\n";
+  Losses losses;
+  {
+    // One lock for all three values, so that the line describes a single moment.
+    const std::lock_guard<std::mutex> lock(mutex_);
+    losses.failedLaunches = failedLaunches_;
+    losses.ended = ended_;
+    losses.testStopped = testStopped_;
+  }
+  return LostText(losses);
 }
 
 }  // namespace calyra
